The search, save and print acceptance test runs just one search, by ALICE and today's date together. A search by sender alone or by dates alone is never tried. The old message is only ever expected to be absent, so that check would pass even if the message had never reached BOB's list. Please cover a sender-only search, a dates-only search for the old day, and a sender search over a range from that day to today. Confirm that the old message is listed before searching, and that BOB's mailbox still holds all four messages afterwards. Keep today's print and save checks.

The present test drives one search in BOB's client: Alt-n and ALICE, Alt-d and today, Alt-e and today, then F10. After that it checks four rows. Budget one and Budget two must be on screen, while Lunch and Last year's budget must not be. The two criteria always act together, so the test says nothing about a search that uses only one of them.

The weakest check is the one on the old message. The wait before the search names Budget one, Lunch and Budget two, but not Last year's budget. The only later mention of that subject expects RowOf to give 0. RowOf also gives 0 for a message that was never listed, so the absence proves the date filter works only if the message was there beforehand, and no present line establishes that.

Suppose the seeded message were missing from BOB's list for some reason unrelated to searching. Under the present lines the wait succeeds on the three new subjects, the search runs, RowOf("Last year's budget") is 0, and the check passes. Under the new lines the wait goes through kSubjects, which starts with that subject, so the setup fails and prints the screen.

I expect the old message to be visible in the unfiltered list. The seeding step reads the summary back with FirstSummary and kDefaultCriteria and requires an index of at least 0, so the default criteria accept the message although it is not new. With only four messages in the mailbox, it should also fit on the first screen.

More searches need the same mailroom, seeded mailbox and deliveries. I therefore turn the existing preparation into the fixture's SetUp and leave its steps as they are, apart from the longer wait. SetUp suits this better than a helper called from each test, because googletest skips the test body after a fatal failure in SetUp. A client that never reaches its mailbox then produces one clear failure and no run of misleading ones.

The obvious alternative is to run several searches one after another in the same client. I decide against it because the client keeps one set of criteria, and the dialog may well open with the previous sender and dates filled in. Whether typing replaces that text or adds to it is a separate question, and these tests should not depend on the answer. One search per test costs extra client launches, but each result then depends only on what that test typed.

The dialog steps become a function, Search, which takes the sender and both dates. It goes through the fields in the order n, d, e and skips a field whose text is empty, so that field is not even focused. It keeps the waits on F10-Search and on the SEARCHED title. Those are fatal assertions inside a void function, and they only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The row checks become ExpectFound, which takes the set of subjects that should be listed. It walks all four subjects and compares presence on screen with membership in the set. This is as strict as the four separate checks: a listed subject must have a row above 0, and any other must give 0. It also means a new case cannot forget to say what should be filtered out.

The first new case searches for CAROL with both dates empty. SearchCriteria has kNoDate for a date that is not given, so only the name should filter. Lunch is her only message, so the expected set is Lunch alone. The present lines never expect Lunch to survive a search, so a sender filter that matched nobody but ALICE would go unnoticed today.

The second new case leaves the sender empty and enters 03-01-20 for both dates. The seeded summary is given PackDate(2020, 3, 1), and ParseDate reads month, day, year, so this text names exactly that day. The present test already relies on a range with equal ends to select a single day, and on a two-digit year for today. The expected set is Last year's budget alone. If today were 05-14-25, the three new messages would all fall outside the range.

The third new case searches for ALICE from 03-01-20 to today. Both ends are days on which she has mail, so the result should be the old budget together with Budget one and Budget two, with Lunch left out by its sender. Compared with the existing search, only the begin date differs. The pair therefore shows that the date is what removes the old message in the first test, and it pins both ends of a wide range as inclusive.

A search should hide messages and not remove them, yet the present test does not look at BOB's stored mailbox after the clients exit. The new ExitAll closes the three clients, reads the mailbox through the Mailbox helper and compares the subjects with kSubjects. Mailbox returns messages oldest first, which is the order of kSubjects: the seeded message, then Budget one, Lunch and Budget two as they were sent. Every test calls it, so the one that prints and saves gets the check too.

The existing test keeps its name, its printed list comparison and its saved file comparison. It still reads the stamps of Budget one and Budget two from BOB's rows before searching, now at the top of its own body, because no other case needs them. It also builds the printer path itself, since the variable in SetUp is local. If the two paths ever drifted apart, the comparison with the printed list would fail once the wait of up to kWaitMs for the file had run out. The small Today function takes over the strftime code because two tests need that text.

I leave printing and saving out of the new cases. The printed line for the old message would need the marks of a message that is not new, and the existing check only establishes 1--N for new ones. The new cases call ExpectNothingLeftBehind without an allowance, so they also pin that a search alone leaves no extra file in any start directory. One limit stays as it is: a run that crosses midnight between delivery and search would see a different today.

@@ -1,7 +1,7 @@
 // Search, save, print: BOB's mailbox holds last year's mail and today's
-// from ALICE and CAROL; he searches by sender and date range, saves the
-// two found messages to one file with word wrap and prints the list to
-// the file that stands for his printer.
+// from ALICE and CAROL; he searches by sender, by date range or by both,
+// saves the two messages one search finds to one file with word wrap and
+// prints the list to the file that stands for his printer.
 #include <ctime>
 
 #include "tests/acceptance/workstations.h"
@@ -24,8 +24,16 @@
 // 76 characters, then the remaining 4.
 const std::string kLong(80, 'x');
 
+// BOB's messages in the order they reach his mailbox.
+const std::vector<std::string> kSubjects = {"Last year's budget", "Budget one", "Lunch", "Budget two"};
+// The first one's date, as the Search dialog takes it.
+const std::string kOldDay = "03-01-20";
+
 class SearchSavePrint : public Workstations {
  protected:
+  // Starts the three clients and waits until BOB's list shows all of kSubjects.
+  void SetUp() override;
+
   // SendForm returns after the success message, so calls made one after another send in that
   // order.
   void Send(Workstation& ws, const std::string& subject, const std::string& firstLine) {
@@ -35,6 +43,15 @@
     ws.term->Type(kLong);
     ws.SendForm("Create Message");
   }
+
+  // Leaves the three clients. A search only hides messages, so BOB's mailbox must still hold them
+  // all.
+  void ExitAll() {
+    for (const char* user : {"ALICE", "BOB", "CAROL"}) Exit(Ws(user));
+    std::vector<std::string> subjects;
+    for (const Arrived& message : Mailbox("BOB")) subjects.push_back(message.subject);
+    EXPECT_EQ(subjects, kSubjects);
+  }
 };
 
 // A saved message: a blank line, the header, the body wrapped at 76.
@@ -45,7 +62,15 @@
          "\r\n\r\n" + firstLine + "\r\n" + kLong.substr(0, 76) + "\r\n" + kLong.substr(76) + "\r\n";
 }
 
-TEST_F(SearchSavePrint, FoundMessagesAreSavedWrappedAndTheListPrinted) {
+// Today as the Search dialog takes it.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  char today[16];
+  std::strftime(today, sizeof today, "%m-%d-%y", std::localtime(&now));
+  return today;
+}
+
+void SearchSavePrint::SetUp() {
   MakeMailroom(kThreeUsers);
   WriteSystemIni();
   Prepare("ALICE");
@@ -93,38 +118,49 @@
   Send(alice, "Budget one", "First draft.");
   Send(carol, "Lunch", "Noon?");
   Send(alice, "Budget two", "Second draft.");
-  for (const char* s : {"Budget one", "Lunch", "Budget two"}) ASSERT_TRUE(bob.WaitFor(s)) << bob.Screen();
+  for (const std::string& s : kSubjects) ASSERT_TRUE(bob.WaitFor(s)) << bob.Screen();
   ASSERT_TRUE(WaitQueuesEmpty());
   bob.Settle(300);
+}
+
+// Searches in BOB's client; a field whose text is empty is not touched. Each test searches once, so
+// the dialog holds nothing from an earlier search.
+void Search(Workstation& bob, const std::string& sender, const std::string& begin, const std::string& end) {
+  bob.term->Ctrl('s');
+  ASSERT_TRUE(bob.WaitFor("F10-Search")) << bob.Screen();
+  bob.Settle();
+  // The sender goes in first, then the two ends of the date range.
+  const std::pair<char, std::string> fields[] = {{'n', sender}, {'d', begin}, {'e', end}};
+  for (const auto& [key, text] : fields) {
+    if (text.empty()) continue;
+    bob.term->Alt(key);
+    bob.term->Type(text);
+  }
+  bob.term->Press(Key::kF10);
+  ASSERT_TRUE(bob.WaitGone("F10-Search")) << bob.Screen();
+  ASSERT_TRUE(bob.WaitFor("Mailbox: BOB (SEARCHED)")) << bob.Screen();
+  bob.Settle(300);
+}
+
+// The list shows the messages in `found` and none of the others.
+void ExpectFound(const Workstation& bob, const std::set<std::string>& found) {
+  // Rows count from 1 and RowOf gives 0 for text not on the screen.
+  for (const std::string& s : kSubjects)
+    EXPECT_EQ(bob.RowOf(s) > 0, found.count(s) == 1) << s << "\n" << bob.Screen();
+}
+
+TEST_F(SearchSavePrint, FoundMessagesAreSavedWrappedAndTheListPrinted) {
+  Workstation& bob = Ws("BOB");
+  const std::string printer = root_ + "/printer.out";  // where SetUp sends BOB's LPT2
   // The times come from BOB's own list, so the printed and saved text are compared with what his
   // client shows and not with the test's clock.
   const Stamp one = StampInRow(bob.Row(bob.RowOf("Budget one")));
   const Stamp two = StampInRow(bob.Row(bob.RowOf("Budget two")));
 
-  // ALICE's mail of today only.
-  const std::time_t now = std::time(nullptr);
-  char today[16];
-  std::strftime(today, sizeof today, "%m-%d-%y", std::localtime(&now));
-  bob.term->Ctrl('s');
-  ASSERT_TRUE(bob.WaitFor("F10-Search")) << bob.Screen();
-  bob.Settle();
-  // The sender goes in first, then today as both ends of the range, which leaves a single day.
-  bob.term->Alt('n');
-  bob.term->Type("ALICE");
-  bob.term->Alt('d');
-  bob.term->Type(today);
-  bob.term->Alt('e');
-  bob.term->Type(today);
-  bob.term->Press(Key::kF10);
-  ASSERT_TRUE(bob.WaitGone("F10-Search")) << bob.Screen();
-  ASSERT_TRUE(bob.WaitFor("Mailbox: BOB (SEARCHED)")) << bob.Screen();
-  bob.Settle(300);
-  // Rows count from 1 and RowOf gives 0 for text not on the screen. Lunch drops out by its sender,
-  // the old budget by its 2020 date.
-  EXPECT_GT(bob.RowOf("Budget one"), 0) << bob.Screen();
-  EXPECT_GT(bob.RowOf("Budget two"), 0) << bob.Screen();
-  EXPECT_EQ(bob.RowOf("Lunch"), 0) << bob.Screen();
-  EXPECT_EQ(bob.RowOf("Last year's budget"), 0) << bob.Screen();
+  // ALICE's mail of today only: Lunch drops out by its sender, the old budget by its 2020 date.
+  const std::string today = Today();
+  ASSERT_NO_FATAL_FAILURE(Search(bob, "ALICE", today, today));
+  ExpectFound(bob, {"Budget one", "Budget two"});
 
   // Print the found list first, while both are still new.
   bob.term->Press(Key::kF3);
@@ -155,7 +191,7 @@
   bob.term->Alt('w');
   bob.term->Press(Key::kF10);
   ASSERT_TRUE(bob.WaitGone("F10-Save")) << bob.Screen();
-  for (Workstation* ws : {&alice, &bob, &carol}) Exit(*ws);
+  ExitAll();
 
   // Read after the clients have exited; the messages follow each other in list order.
   EXPECT_EQ(ReadFile(bob.startDir + "/BUDGET.TXT"),
@@ -163,5 +199,27 @@
   ExpectNothingLeftBehind({{"BOB", {"BUDGET.TXT"}}});
 }
 
+TEST_F(SearchSavePrint, SenderAloneFindsHerMessage) {
+  ASSERT_NO_FATAL_FAILURE(Search(Ws("BOB"), "CAROL", "", ""));
+  ExpectFound(Ws("BOB"), {"Lunch"});
+  ExitAll();
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(SearchSavePrint, DatesAloneFindTheOldMessage) {
+  ASSERT_NO_FATAL_FAILURE(Search(Ws("BOB"), "", kOldDay, kOldDay));
+  ExpectFound(Ws("BOB"), {"Last year's budget"});
+  ExitAll();
+  ExpectNothingLeftBehind();
+}
+
+// Both ends of the range are days with mail from ALICE, and both count.
+TEST_F(SearchSavePrint, SenderOverALongRangeFindsOldAndNew) {
+  ASSERT_NO_FATAL_FAILURE(Search(Ws("BOB"), "ALICE", kOldDay, Today()));
+  ExpectFound(Ws("BOB"), {"Last year's budget", "Budget one", "Budget two"});
+  ExitAll();
+  ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace acceptance
